Several tests here open a dataset, check it and then release it by hand as the last step, and the embedded Firebird test also clears the message hook and deletes its database file by hand. A failed fatal check or an exception skips those steps, so one fault leaves a live module, a set hook or a stray file for later tests to trip over. Please make this cleanup happen however the test ends, and remove the repeated release calls. Tests that check the release itself should keep releasing explicitly, and no check may be lost.

The tests that open an ad-hoc dataset follow the same pattern: call `AbrirSQL` or `AbrirSQLParams`, keep the result in a raw `TDataSet*`, run some expectations, and call `nUtilDB::LiberarDataSet(D)`. Where a test opens two datasets in a row, the same variable is assigned again and the call is repeated. The release is an ordinary statement at the end, so it runs only when everything before it completes.

That assumption is weak in a test body. `FieldByName` raises when the column is missing, the opens raise on a database error, and a fatal `ASSERT_` returns from the function at once. When a lookup raises or a fatal check returns, the module behind the dataset stays alive. The comment on `Modulos()` says that tests compare its count with an earlier one to find a module that was not freed, so a leak caused by some other fault shows up as a second, misleading failure.

The embedded Firebird test has the same weakness with more at stake. It sets `nUtil::PerguntarProc` to `Registrar`, works inside an inner block, and clears the hook and removes `Arquivo` after that block. Between those two points stands `ASSERT_EQ(Caixas.size(), 1)`.

Suppose two boxes arrive there instead of one. Under the present lines the assertion returns, `Con` is destroyed as the block unwinds, and the two statements after the block never run. The hook still points at `Registrar`, and with process number 4321 the file `abrirsql_4321.fdb` remains in the test directory. Under the new lines the same return destroys a guard that clears the hook and deletes the file, so the size assertion is the failure that remains to be read.

For the datasets I want an owner whose destructor calls `LiberarDataSet`. `std::unique_ptr` with a small deleter gives me that. I call the deleter `TLiberador` and the alias `TAberto`. A plain `std::unique_ptr<TDataSet>` would be wrong, because it would delete the dataset alone, while `LiberarDataSet` frees the whole module when the dataset belongs to one. The deleter receives the pointer by value, and that parameter is a variable of its own, which suits a function that takes a reference and sets it to null.

I considered a holder class that performs the open as well. It would have to repeat the long parameter lists of `AbrirSQL` and `AbrirSQLParams`, and the tests would no longer show the call they exercise. Wrapping the returned pointer keeps every open readable at its place.

The order of opening and releasing deserves care. Today the first dataset is released before the second one is opened. Calling `reset` with the result of a new open would reverse that, because the argument is evaluated before the old pointer is released, and two datasets would be open on the same connection for a moment. That is probably harmless, but I have no reason to depend on it. So where two opens follow each other, the first holder lives in its own block and is gone before the second open starts.

The test with the main form as owner needs a distinction. Its first dataset is released through `SDS`, a `TnSQLDataSet*`, and `Principal.ComponentCount()` is then expected to be 0. There the release is part of what is being checked, and it also goes through the derived pointer type, so it stays explicit. Its two later datasets are only read, so they get holders, which I name `Repetido` and `Lista` after what each one tests.

That has a consequence for a comment. It says that `D` must not be read until it is assigned again, and `D` is no longer assigned again once the later datasets have their own names. The comment has to say that `D` must not be read after the release.

The results in that test do not move. With the single value 2, `Repetido` still selects code 2 by equality and code 3 by the second condition, so `RecordCount()` is 2 and the first `CODIGO` is 2. With the values 1 and 2, `Lista` still ends at `RecNo()` 2 after `Last()`.

In the refresh test the dataset is passed to `AbrirOuAtualizar` and `AbrirOuAtualizarParams` many times. Replacing each use with a call to `get()` would add noise for no gain. I keep the raw `D` for those calls and place a `TAberto` beside it as soon as the open returns. The holder belongs to the loop body, so each round still releases its own dataset before the next begins, and the final release call becomes unnecessary. No other owner touches `D`, so there is no double release.

For the hook and the file I use `qScopeGuard`, since Qt is already the library in use here and the cleanup is needed in one place only. A dedicated class would be more code for a single use. The position of the guard matters: it goes right after `Arquivo` and before the database is created, so a creation that fails halfway is cleaned up too. In that case the hook has not been set yet. Clearing a hook that is not set should be harmless, and removing a file that does not exist just makes `QFile::remove` return false.

Locals are destroyed in reverse order of declaration, so `Con`, declared after the guard, goes first and the file is deleted once the connection is closed. This is the order that the inner block exists to enforce today, so that block can go and `Con` can live in the test body. A smaller block remains around the successful query, which keeps its dataset released before the failing query runs, as now. The guard captures `Arquivo` by reference, which is safe because `Arquivo` is declared earlier and therefore outlives it.

No new test case is needed, since the subject of these tests is unchanged and every expectation keeps its value. What I would confirm is that the suite passes on both servers and, by temporarily making the box count wrong, that the Firebird test leaves neither a database file nor a set hook behind. The module count comparison already shows whether the holders in the fixture's tests release what they own on the normal path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <memory>
 
 #include "core/nUtil/Ganchos.h"
@@ -54,6 +55,14 @@
 // Counts the data modules now alive. Tests compare it with an earlier count to find a module that
 // was not freed.
 size_t Modulos() { return TnDM::ModulosVivos().size(); }
+
+// Holds an open dataset and releases it, with the module behind it, at the end of the block, also
+// when a failed check or an exception leaves the block early. Where the release is itself under
+// test, LiberarDataSet is called directly.
+struct TLiberador {
+    void operator()(TDataSet* D) const { nUtilDB::LiberarDataSet(D); }
+};
+using TAberto = std::unique_ptr<TDataSet, TLiberador>;
 
 // Each test runs twice, the parameter choosing the database server. The fixture owns the database,
 // catches the message boxes in Caixas and checks at the end that the number of live modules is
@@ -140,42 +149,41 @@
     EXPECT_EQ(SDS->Owner()->Owner(), &Principal);
     EXPECT_TRUE(SDS->IsUniDirectional());
     EXPECT_EQ(SDS->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ana"));
-    // Released through SDS, so D still holds the old address and must not be read until it is
-    // assigned again.
+    // Released through SDS, so D still holds the old address and must not be read after this.
     nUtilDB::LiberarDataSet(SDS);
     EXPECT_EQ(Principal.ComponentCount(), 0);
 
     // Values: a repeated name on the client dataset takes one value; an array on the SQL dataset.
-    D = nUtilDB::AbrirSQL(
-        T(QStringLiteral("select CODIGO from {s}P where CODIGO = :C or (CODIGO > :C and NOME = 'bia') order by 1")), 2,
-        true);
-    // The single value 2 fills both places of :C. Code 2 matches the equality and code 3 matches
-    // as greater than 2 with the name bia, which makes two rows.
-    EXPECT_EQ(D->RecordCount(), 2);
-    EXPECT_EQ(D->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2);
-    nUtilDB::LiberarDataSet(D);
+    {
+        const TAberto Repetido(nUtilDB::AbrirSQL(
+            T(QStringLiteral("select CODIGO from {s}P where CODIGO = :C or (CODIGO > :C and NOME = 'bia') order by 1")),
+            2, true));
+        // The single value 2 fills both places of :C. Code 2 matches the equality and code 3
+        // matches as greater than 2 with the name bia, which makes two rows.
+        EXPECT_EQ(Repetido->RecordCount(), 2);
+        EXPECT_EQ(Repetido->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2);
+    }
     // The array values go to the parameters in order, :A taking 1 and :B taking 2.
-    D = nUtilDB::AbrirSQL(T(QStringLiteral("select CODIGO from {s}P where CODIGO between :A and :B")),
-                          rtl::VarArrayOf({1, 2}));
+    const TAberto Lista(nUtilDB::AbrirSQL(T(QStringLiteral("select CODIGO from {s}P where CODIGO between :A and :B")),
+                                          rtl::VarArrayOf({1, 2})));
     // Moving to the last row first makes RecNo tell how many rows there are: codes 1 and 2.
-    D->Last();
-    EXPECT_EQ(D->RecNo(), 2);
-    nUtilDB::LiberarDataSet(D);
+    Lista->Last();
+    EXPECT_EQ(Lista->RecNo(), 2);
 }
 
 TEST_P(AbrirSQLTest, ScriptNamesAreResolvedAndNamedInTheCaption) {
     // Each pair is a script name and its text. The test then asks for "nomes", so the lookup has
     // to ignore case and supply the .sql ending.
     Scripts(T(QStringLiteral("[('Nomes.sql','select NOME from {s}P order by NOME')]")));
-    TDataSet* D = nUtilDB::AbrirSQLParams(QStringLiteral("nomes"), nullptr, true);
-    // The caption keeps the name as the caller typed it, not the spelling in the archive.
-    EXPECT_EQ(nUtilDB::CDS(D)->Caption, QStringLiteral("nomes"));
-    EXPECT_EQ(D->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ana"));
-    nUtilDB::LiberarDataSet(D);
+    {
+        const TAberto D(nUtilDB::AbrirSQLParams(QStringLiteral("nomes"), nullptr, true));
+        // The caption keeps the name as the caller typed it, not the spelling in the archive.
+        EXPECT_EQ(nUtilDB::CDS(D.get())->Caption, QStringLiteral("nomes"));
+        EXPECT_EQ(D->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ana"));
+    }
     // Plain SQL has no script name, so the caption stays empty.
-    D = nUtilDB::AbrirSQLParams(T(QStringLiteral("select 1 as UM from {s}P")), nullptr, true);
-    EXPECT_EQ(nUtilDB::CDS(D)->Caption, QString());
-    nUtilDB::LiberarDataSet(D);
+    const TAberto D(nUtilDB::AbrirSQLParams(T(QStringLiteral("select 1 as UM from {s}P")), nullptr, true));
+    EXPECT_EQ(nUtilDB::CDS(D.get())->Caption, QString());
 }
 
 TEST_P(AbrirSQLTest, ErrorsAreShownWithTheSQLAndEndInTheSilentAbort) {
@@ -292,6 +300,7 @@
     for (const bool UsarCDS : {true, false}) {
         TDataSet* D = nUtilDB::AbrirSQL(T(QStringLiteral("select CODIGO from {s}P where CODIGO >= :C order by CODIGO")),
                                         1, UsarCDS);
+        const TAberto Aberto(D);  // releases D at the end of the round
         const Integer Linhas = D->RecordCount();
         // Rows stay in the table between the two rounds and CODIGO is the primary key, so each
         // round needs its own code: 11 in the first, 10 in the second. Linhas is read anew in each
@@ -320,7 +329,6 @@
         // The same list with the same value 3 is no change; a null list after it is one.
         EXPECT_FALSE(nUtilDB::AbrirOuAtualizarParams(D, &P, false));
         EXPECT_TRUE(nUtilDB::AbrirOuAtualizarParams(D, nullptr, false));
-        nUtilDB::LiberarDataSet(D);
     }
 }
 
@@ -444,27 +452,29 @@
     // The process number in the name keeps test runs at the same time from sharing a database
     // file.
     const QString Arquivo = testutil::RequireEnv("TARNEX_TEST_FB_DIR") + QStringLiteral("/abrirsql_%1.fdb").arg(getpid());
+    // Declared before the connection, so that Con is destroyed before the database file is removed.
+    const auto Limpeza = qScopeGuard([&Arquivo] {
+        nUtil::PerguntarProc.Limpar();
+        QFile::remove(Arquivo);
+    });
     bancoteste::CriarFirebirdEmbutido(Arquivo, {QStringLiteral("create table P (CODIGO integer)"),
                                                 QStringLiteral("insert into P values (7)")});
     Caixas.clear();
     nUtil::PerguntarProc.Definir(&Registrar);
+    TnSQLConnection Con;
+    bancoteste::ConfigurarFirebird(Con, Arquivo);
     {
-        // The inner block destroys the connection before the database file is removed.
-        TnSQLConnection Con;
-        bancoteste::ConfigurarFirebird(Con, Arquivo);
-        TDataSet* D = nUtilDB::AbrirSQL(QStringLiteral("select CODIGO from P"), rtl::Null(), true, false, -1, QString(), &Con);
+        const TAberto D(nUtilDB::AbrirSQL(QStringLiteral("select CODIGO from P"), rtl::Null(), true, false, -1,
+                                          QString(), &Con));
         EXPECT_EQ(D->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 7);
-        nUtilDB::LiberarDataSet(D);
-        const QString SQL = QStringLiteral("select NAO_EXISTE from P");
-        EXPECT_TRUE(ErroDe([&] { nUtilDB::AbrirSQL(SQL, rtl::Null(), false, false, -1, QString(), &Con); })
-                        .startsWith(QStringLiteral("EAbort")));
-        ASSERT_EQ(Caixas.size(), 1);
-        // With no connection module to translate the error, nothing is added after the SQL, so the
-        // end of the text can be checked exactly.
-        EXPECT_TRUE(Caixas[0].endsWith(QStringLiteral("\r\n") + SQL + QStringLiteral("."))) << Caixas[0].toStdString();
-    }
-    nUtil::PerguntarProc.Limpar();
-    QFile::remove(Arquivo);
+    }
+    const QString SQL = QStringLiteral("select NAO_EXISTE from P");
+    EXPECT_TRUE(ErroDe([&] { nUtilDB::AbrirSQL(SQL, rtl::Null(), false, false, -1, QString(), &Con); })
+                    .startsWith(QStringLiteral("EAbort")));
+    ASSERT_EQ(Caixas.size(), 1);
+    // With no connection module to translate the error, nothing is added after the SQL, so the end
+    // of the text can be checked exactly.
+    EXPECT_TRUE(Caixas[0].endsWith(QStringLiteral("\r\n") + SQL + QStringLiteral("."))) << Caixas[0].toStdString();
 }
 
 TEST(ExecutarSQL, NeedsTheConnectionModule) {
